The AnyOtherKeyFlipsThePagesAndEscGivesBackTheScreen test compares row texts alone and puts nothing of its own on the screen first. A card that blanked the screen or left its colours behind could pass. Leaving with Esc should be shown to bring back both text and colours.

The test copies the 30 row texts into `before`, runs the card through `showCard`, and then expects `screen.row(row)` to equal `before[row]`. Two things weaken that check. The test draws nothing before it takes the copy, so the screen at that moment is probably blank, and clearing the screen then looks the same as restoring it. In addition, `row()` gives text without attributes, so colours left by the card cannot cause a failure.

I write a marker, "SCREEN BENEATH", from column 30 on rows 1, 20 and 29 before the copy. The existing checks show that the heading is on row 1 and the key line on row 29, and row 20 lies in the card's body. The marker is bright white on green, a pair that I choose to stand apart from the card's blue colours. I also keep `rowAttrs(row)` for every row and compare it afterwards. Using the console's `say` keeps the setup inside this test. Changing `SetUp` instead would put the marker under the other card tests, which do not need it.

Take row 20 and a card that ends by clearing the screen. If the row starts blank, `before[20]` is 80 blanks, the final row is 80 blanks, and the present check passes. With the marker, `before[20]` holds "SCREEN BENEATH", so the blank row fails. Now take a card that restores the characters but leaves its blue background. The text comparison still passes, while the attribute comparison fails because the marker's cells were W+/G before.

The marker proves something only if the card really covers it, so the first copy must not contain the text. This should hold on the heading and key rows because their long texts run across column 30, and on row 20 because the box probably blanks its inside. I rely on the card restoring the whole screen with its attributes, which the test's name promises and `SavedRegion` supports by storing whole cells. The page and workspace checks need no change.

@@ -262,8 +262,17 @@
 // ---- Keys ----
 
 TEST_F(PlayerCard, AnyOtherKeyFlipsThePagesAndEscGivesBackTheScreen) {
+  // Something to give back, on the heading row, inside the box and on the key line: over a blank
+  // screen, a card that only cleared up after itself would pass too. The green background is none
+  // of the card's colours.
+  const term::Attr beneath = term::ColourString("W+/G").standard();
+  for (int row : {1, 20, 29}) term::console().say(row, 30, "SCREEN BENEATH", beneath);
   std::vector<std::string> before;
-  for (int row = 0; row < 30; ++row) before.push_back(screen.row(row));
+  std::vector<std::vector<term::Attr>> coloursBefore;
+  for (int row = 0; row < 30; ++row) {
+    before.push_back(screen.row(row));
+    coloursBefore.push_back(screen.rowAttrs(row));
+  }
   // 'x' and the space each turn the page once, so the third copy is the first page again.
   showCard({{"PLAYED", num(2)}}, {kShotKey, 'x', kShotKey, ' ', kShotKey});
   ASSERT_EQ(shots.size(), 3u);
@@ -279,7 +288,12 @@
       shots[1].row(29).find("<F7> = PRINT  ▐  <Space> = GENERAL INFORMATION  ▐  <Esc> = EXIT"),
       std::string::npos);
   EXPECT_TRUE(shots[2].contains("GENERAL INFORMATION"));
-  for (int row = 0; row < 30; ++row) EXPECT_EQ(screen.row(row), before[row]) << row;
+  // The card covered the text, so finding it again means that it was put back.
+  EXPECT_FALSE(shots[0].contains("SCREEN BENEATH")) << shots[0].dump();
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_EQ(screen.row(row), before[row]) << row;
+    EXPECT_EQ(screen.rowAttrs(row), coloursBefore[row]) << row;
+  }
   EXPECT_EQ(workspace().selected(), &StatsData::table("CUMULATE"));
 }
 
